The exit tests cover a control that shows a message and then aborts, and a field that refuses its text. The form also counts other answers as refusals: a silent abort, an ordinary exception, and a handler that puts the focus back on its own control. Nothing here holds the dialog's OK, the searches or the print buttons to those. Please cover them on each base window, including a second click on the same bad value. Please also check that an accepted value passes its exit handler exactly once, before the action, and that a field's refusal keeps that handler from running.

The opening comment of this test promises that a value refused on exit stops the base windows' actions: the dialog's OK, the searches and the print base's guarded buttons. The handler in the first test refuses in one particular way, which is to show a message and then call Abort. The field test adds a refusal that comes from OnValidate on the field. The promise in the comment is therefore wider than what is checked.

TForm documents more than that. An exit refuses by raising, either with a message or through a silent Abort, or by putting the focus back on its control, and SetActiveControl(nullptr) turns each of these into an EAbort that stops the caller. These answers probably take different routes inside the form, since one leaves the handler through an exception and another lets it return normally. A base window could stop for the first and still go on for the second.

The focus-back answer worries me most. The handler returns without an exception, so code that only watches for one would treat the exit as accepted and run the search or the print. The silent Abort matters for a different reason: no dialog appears, so if the action did go on, the user would get no hint that the value had been rejected.

I describe the ways of refusing in a second table, Recusas, in the same shape as Bases: a name for the test, the text the user should see or nullptr, and a function that performs the refusal. The function receives the control, because the focus-back row has to call SetFocus on it. A new way of refusing then costs one row and runs against each window in Bases.

The alternative is to write three more tests beside the existing ones, each with its own OnExit handler. They would repeat the setup, the click and the same expectations, and they would drift apart over time. Folding the existing message-and-Abort case into the table is also possible, but its comparison of the dialog texts is exact, and I want to leave that check as it is.

The new cases need a pair of parameters, while ExitCheck takes a single CasoBase. I therefore move the shared helpers into a fixture without a parameter, ExitWindow, and derive ExitCheck and the new ExitRefusal from it. ExitRefusal takes a std::tuple of a window row and a refusal row, which is what testing::Combine produces, and the tuple header joins the includes for that reason. Because ExitCheck keeps its name and its parameter type, its instantiation stays valid.

The three lines that create the plain edit, name it E_Valor and set its bounds would now occur in three tests. I put them into a helper, PoeEdit, and the first test uses it as well. The owner, parent, name and bounds are the same as before, so that test works with the same control.

The refusal test types ERRO and clicks twice before it corrects anything. The second click matters because the form has to put the focus back and be ready to run the exit check again. A flag left over from the first refusal could let the second click through. After each click I expect no action, the focus still in the edit, the text still ERRO, and no further OnEnter.

For the row that raises Exception("Valor fora da faixa"), one dialog is answered before each click. The number of dialog texts is then 1 after the first click and 2 after the second, and both have to contain that message. I look for the message within the text instead of comparing the whole, because the platform's handler for uncaught exceptions words the dialog, and the exact wording is not what this test is about. For the silent Abort and the focus-back rows the count stays 0 after both clicks, and no answer is queued.

After the two refusals the test types CERTO and clicks once more, and the action count goes from 0 to 1. This shows that none of these refusals leaves the button dead. It matters especially for the print base, whose guard ignores a click while another still runs, so a guard that was not released after a refusal would show up here.

The opposite case deserves its own test. An exit handler often completes a value as well as checking it, and the action should find the completed value. I let the handler pad the text to six characters with zeros and record how many actions have happened when it runs. With 42 typed, I expect no exit before the click. After it I expect one exit, a recorded action count of 0, a final action count of 1 and the text 000042. The recorder starts at -1, so a handler that never ran cannot be mistaken for one that ran before the action.

The field test gains a counter in the edit's OnExit. TForm says that when a field refuses the text, the control's own OnExit does not run. With 50 typed, the field's limit of 10 refuses it and the count should stay at 0. With 5 the value is accepted and the handler runs once, so the total at the end of the test is 1. A total of 2 would mean that the refused click ran the handler too. The present test has no such handler, so it cannot tell these outcomes apart. Its comment says that the edit has none, and that sentence has to change with it.

A few details deserve care. The handler in the refusal test holds a reference to its table row, which is safe because the parameter lives as long as the test. I fetch the rows with std::get instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler. The generated test names join the two row names with an underscore, so both tables need names that are usable as identifiers and unique within their own table.

I leave the window classes and the Bases table alone. The new expectations rest on what TForm documents and on how the existing tests already use the dialogs, so they should hold for the program as it stands. The point to confirm on the first run is that an exception from OnExit reaches the scripted dialogs in the same way as the field's error does, which is very probably so.

@@ -1,6 +1,8 @@
-// A value its control refuses on exit stops the base windows' actions that
-// take the focus away first: the dialog's OK, the searches, the print
-// base's guarded buttons.
+// A value its control refuses on exit, by a message, an error, a silent
+// Abort or by keeping the focus, stops the base windows' actions that take
+// the focus away first: the dialog's OK, the searches, the print base's
+// guarded buttons. A value it accepts has passed its exit handler, once,
+// before the action goes on.
 
 #include "WindowFixture.h"
 
@@ -16,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -95,7 +98,25 @@
      [] { return Monta<TF_ImpressaoContada>([](TF_ImpressaoContada &f) { return f.B_Imprime; }); }},
 };
 
-class ExitCheck : public WindowFixture, public ::testing::WithParamInterface<CasoBase>
+// A way for an exit handler to refuse the value, besides the message followed by Abort.
+struct CasoRecusa
+{
+    const char *Nome;
+    // What the user is shown; nullptr when the refusal is silent.
+    const char *Texto;
+    // Called from the control's OnExit, with that control.
+    void (*Recusa)(TWinControl *);
+};
+
+const CasoRecusa Recusas[] = {
+    {"AbortaCalado", nullptr, [](TWinControl *) { Abort(); }},
+    {"LevantaErro", "Valor fora da faixa", [](TWinControl *) { throw Exception("Valor fora da faixa"); }},
+    // Returns normally: no exception tells that the value was refused, only the focus does.
+    {"DevolveFoco", nullptr, [](TWinControl *control) { control->SetFocus(); }},
+};
+
+// What the tests share, whatever their parameter is.
+class ExitWindow : public WindowFixture
 {
 protected:
     void Clica(TSpeedButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -107,14 +128,31 @@
         static_cast<QLineEdit *>(control->Widget())->selectAll();
         TypeText(text);
     }
+    // Adds a plain edit to the window, which owns it.
+    TEdit *PoeEdit(TForm &form)
+    {
+        auto *edit = new TEdit(&form, &form);
+        edit->SetName("E_Valor");
+        edit->SetBounds(10, 60, 120, 22);
+        return edit;
+    }
+};
+
+// One test for each base window.
+class ExitCheck : public ExitWindow, public ::testing::WithParamInterface<CasoBase>
+{
+};
+
+// One test for each base window with each way of refusing.
+class ExitRefusal : public ExitWindow,
+                    public ::testing::WithParamInterface<std::tuple<CasoBase, CasoRecusa>>
+{
 };
 
 TEST_P(ExitCheck, ARefusedValueStopsTheActionAndKeepsTheFocus)
 {
     Janela janela = GetParam().Cria();
-    auto *edit = new TEdit(janela.Form.get(), janela.Form.get());
-    edit->SetName("E_Valor");
-    edit->SetBounds(10, 60, 120, 22);
+    TEdit *edit = PoeEdit(*janela.Form);
     int enters = 0;
     edit->OnEnter = [&](TObject *) { ++enters; };
     // Refuses on exit the way a form's handler does: it shows a message, then Abort raises an
@@ -156,7 +194,7 @@
     dados.CreateDataSet();
     dados.Append();
     // The limit sits on the field, not on the control: 50 is above 10 and raises an error, while 5
-    // passes. Here the edit has no exit handler of its own.
+    // passes. The edit's own exit handler refuses nothing; it counts its runs.
     dados.FieldByName("QUANTIDADE")->OnValidate = [](TField *f) {
         if (f->AsInteger() > 10)
             throw Exception("Quantidade acima do limite");
@@ -169,6 +207,8 @@
     edit->SetBounds(10, 60, 120, 22);
     edit->SetDataSource(&fonte);
     edit->SetDataField("QUANTIDADE");
+    int exits = 0;
+    edit->OnExit = [&](TObject *) { ++exits; };
     ShowAndActivate(*janela.Form);
     Digita(edit, "50");
 
@@ -186,7 +226,77 @@
     // Shows that leaving the control wrote the accepted text to the field; the test itself neither
     // assigns the value nor posts the record.
     EXPECT_EQ(dados.FieldByName("QUANTIDADE")->AsInteger(), 5);
-}
+    // The one run belongs to the accepted value: after the field's refusal the handler is skipped.
+    EXPECT_EQ(exits, 1);
+}
+
+TEST_P(ExitCheck, AnAcceptedValuePassesItsExitHandlerOnceBeforeTheAction)
+{
+    int exits = 0;
+    // Starts at a value no window reports, so a handler that never ran shows.
+    int acoesNaSaida = -1;
+    Janela janela = GetParam().Cria();
+    TEdit *edit = PoeEdit(*janela.Form);
+    // Completes the value, which is of use to the action only if it happens before it.
+    edit->OnExit = [&](TObject *) {
+        ++exits;
+        acoesNaSaida = janela.Acoes();
+        edit->SetText(edit->Text().rightJustified(6, QLatin1Char('0')));
+    };
+    ShowAndActivate(*janela.Form);
+    Digita(edit, "42");
+    EXPECT_EQ(exits, 0) << "typing does not leave the control";
+
+    Clica(janela.Acao);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(acoesNaSaida, 0) << "the action went on before the exit handler";
+    EXPECT_EQ(janela.Acoes(), 1);
+    EXPECT_EQ(edit->Text(), "000042");
+}
+
+TEST_P(ExitRefusal, StopsTheActionOnEveryClickUntilTheValueIsCorrected)
+{
+    const CasoRecusa &recusa = std::get<CasoRecusa>(GetParam());
+    Janela janela = std::get<CasoBase>(GetParam()).Cria();
+    TEdit *edit = PoeEdit(*janela.Form);
+    int enters = 0;
+    edit->OnEnter = [&](TObject *) { ++enters; };
+    edit->OnExit = [edit, &recusa](TObject *) {
+        if (edit->Text() == "ERRO")
+            recusa.Recusa(edit);
+    };
+    ShowAndActivate(*janela.Form);
+    Digita(edit, "ERRO");
+    const int entersBefore = enters;
+
+    // The second click starts from what the first refusal left behind and must be refused as well.
+    for (int click = 1; click <= 2; ++click) {
+        if (recusa.Texto)
+            dialogs.Answer(mrOk);
+        Clica(janela.Acao);
+        EXPECT_EQ(dialogs.Texts().size(), recusa.Texto ? click : 0) << "click " << click;
+        EXPECT_EQ(janela.Acoes(), 0) << "the action went on at click " << click;
+        EXPECT_TRUE(edit->Focused()) << "click " << click;
+        EXPECT_EQ(edit->Text(), "ERRO") << "click " << click;
+        EXPECT_EQ(enters, entersBefore) << "click " << click;
+    }
+    if (recusa.Texto) {
+        // Looks for the message within the text; how the dialog words the rest is not at stake.
+        EXPECT_EQ(dialogs.Texts().filter(QString(recusa.Texto)).size(), 2);
+    }
+
+    Digita(edit, "CERTO");
+    Clica(janela.Acao);
+    EXPECT_EQ(janela.Acoes(), 1);
+}
+
+// Names each test after its two rows, the window first.
+INSTANTIATE_TEST_SUITE_P(Bases, ExitRefusal,
+                         ::testing::Combine(::testing::ValuesIn(Bases), ::testing::ValuesIn(Recusas)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).Nome) + "_" +
+                                    std::get<1>(info.param).Nome;
+                         });
 
 // Names each test after its row, so Nome must be unique and usable as an identifier.
 INSTANTIATE_TEST_SUITE_P(Bases, ExitCheck, ::testing::ValuesIn(Bases),
